Clean up how the asset compiler reads the values of its texture options. Today --colorspace, --normal-map, --mip-edge and --container each spell out their own chain of word comparisons, and --mips and --zstd each carry their own copy of the same decimal digit loop. Adding a word or changing a number rule means finding and matching several near-identical places. We want the words each of these options takes to be stated in one place, and the digit reading to exist once. What the command line accepts, refuses and reports must stay exactly as it is.

The need here is maintenance rather than a wrong result. Four texture options take one of two fixed words, and each handles that with its own if / else-if / else chain: compare with the first word and assign, compare with the second word and assign, otherwise return invalid_value(option, value). The four chains have the same shape and differ only in the words, the field they set and the values they set it to.

The number options repeat themselves in a second way. parse_mips and parse_zstd_level both walk the text character by character, refuse anything outside '0' to '9', accumulate by tens and stop as soon as the running number passes a limit. The only real differences are the limit, which is k_max_mip_levels in one and k_max_zstd_level in the other, and how zero and leading zeros are treated. Someone who fixes or tightens the loop in one function can easily forget the other.

The part that varies between the word options is data, so I state it as data. A small WordValue template pairs a word with the setting it stands for, and each option gets a constexpr array of such pairs. The accepted words of --colorspace, --normal-map, --mip-edge and --container then stand next to each other, together with the two words of --mips, instead of being spread over the branches that parse the arguments.

One function template, parse_word, reads those arrays. It compares the value with each entry through same(), so matching stays exact and case-sensitive, and on a match it stores the entry's setting and returns true. If no entry matches, it returns false and leaves the target untouched. Because the array size and the setting type are both deduced, a bool field, a MipEdge field and a Container field go through the same code without casts, and pairing a table with a field of another type does not compile.

For the numbers I turn the existing mips loop into parse_count, which takes the limit as a parameter. The loop body needs a single change, from k_max_mip_levels to limit. The check for a count of zero after the loop stays where it is, and it also takes over the job of the old test for an empty string: with no characters the loop never runs, count is still 0, and the function returns false. The separate test at the top is therefore no longer needed.

parse_mips becomes a choice between the two helpers: first the words "none" and "full", then a count up to k_max_mip_levels. The order matters little, since neither word starts with a digit, but trying the words first keeps the order the function has today. The || also stops at the first success, so parse_count never sees a value that was a known word.

There is one trap in that function. "full" is stored as k_full_mip_chain, which is 0, so a count of 0 must never get through, or "--mips 0" would silently mean the whole chain. parse_count refuses 0 for that reason, and the only way to reach the value 0 is the word itself. This is also why success has to be signalled by the bool result and not by whether the number is non-zero.

parse_zstd_level needs a little more care, because it is stricter than parse_mips: its comment rules out a leading zero, and its first test requires a character from '1' to '9'. The mips loop has no such rule, so "--mips 016" gives 16 levels. If I simply sent both through parse_count, "--zstd 03" would start to be accepted as level 3. So parse_zstd_level keeps its own check that the first character is not '0' and leaves the rest to the shared loop.

The other characters that the old first test refused are still refused. For "--zstd +3", the present code stops at '+' because it is below '1'; the new code passes the zero check and then returns false inside the loop, because '+' is not a digit. For an empty value, the present code stops because the terminator is below '1', while the new code runs the loop zero times and fails on the count of 0. Both end in the same false.

The limits come out the same as well. "--zstd 22" accumulates 2 and then 22, which is not greater than 22, so it is accepted; "--zstd 23" reaches 23 and is refused. "--mips 16" is accepted and "--mips 17" is refused in the same way, with the limit now passed in. Overflow is no concern either, because the loop returns as soon as the number exceeds the limit, long before a std::uint32_t could wrap.

To trace a word option: for "--colorspace srgb", the present chain fails the comparison with "linear", matches "srgb" and sets command.texture.srgb to true. With the table, parse_word passes over {"linear", false}, matches {"srgb", true} and stores the same true. For "--colorspace sRGB", both versions match nothing and return invalid_value with the option and the value as typed. The line that records colorspace_pair still runs only after a good value, and the same goes for normal_map_pair.

I considered going further and describing whole options in one table, each with a handler, so that the branches themselves would disappear. I decide against that. Some options do more than set a field: --mips and --zstd also remember their text in mips_word and zstd_word, and two of the word options record their argument pair. A table would need function pointers or flags for those cases, and it would be harder to read than the branches it replaces. A std::map of words is no better, since it brings allocation and start-up work for two entries where a small constant array and a short loop are enough.

Callers should notice nothing. main() passes argc and argv and acts on the returned CommandLine; the function's signature and the result fields stay as they are. The error results are still built from option and value, which come from argv, so the pointers handed back keep pointing into the arguments and not into the new tables. The helpers can stay local to this source file, and std::size_t probably comes with the C string header that same() already relies on.

A test should pin down both sides of each rule, and every such check should pass today as well as afterwards. For the words, that means each accepted word of the four options and one wrong-case word, which must give InvalidValue with the right option and word. For the numbers, I want "none", "full", "1", "016" and "16" accepted for --mips, with "0", "17" and the empty string refused, and "1" and "22" accepted for --zstd, with "0", "03", "23", "+3" and the empty string refused. The pair "016" and "03" is the most valuable one, because it catches anybody who later merges the two rules completely.

@@ -23,53 +23,64 @@
     return command;
 }
 
-// "none", "full" or a count of 1 to k_max_mip_levels in plain decimal digits.
-bool parse_mips(const char* value, std::uint32_t& levels) {
-    if (same(value, "none")) {
-        levels = 1;
-        return true;
-    }
-    if (same(value, "full")) {
-        levels = k_full_mip_chain;
-        return true;
-    }
-    if (*value == '\0') {
-        return false;
-    }
+// One word an option takes, and the setting it stands for.
+template <typename T>
+struct WordValue {
+    const char* word;
+    T setting;
+};
+
+// The words of each texture option that takes words.
+constexpr WordValue<std::uint32_t> k_mips_words[] = {{"none", 1}, {"full", k_full_mip_chain}};
+constexpr WordValue<bool> k_colorspace_words[] = {{"linear", false}, {"srgb", true}};
+constexpr WordValue<bool> k_normal_map_words[] = {{"on", true}, {"off", false}};
+constexpr WordValue<MipEdge> k_mip_edge_words[] = {{"clamp", MipEdge::Clamp},
+                                                   {"wrap", MipEdge::Wrap}};
+constexpr WordValue<Container> k_container_words[] = {{"ktx1", Container::Ktx1},
+                                                      {"ktx2", Container::Ktx2}};
+
+// Sets setting to what value stands for in words. False, with setting untouched, when value is
+// none of them.
+template <typename T, std::size_t N>
+bool parse_word(const char* value, const WordValue<T> (&words)[N], T& setting) {
+    for (const WordValue<T>& entry : words) {
+        if (same(value, entry.word)) {
+            setting = entry.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count of 1 to limit in plain decimal digits; leading zeros are allowed. False, with result
+// untouched, for anything else, the empty string included.
+bool parse_count(const char* value, std::uint32_t limit, std::uint32_t& result) {
     std::uint32_t count = 0;
     for (const char* c = value; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') {
             return false;
         }
         count = count * 10 + static_cast<std::uint32_t>(*c - '0');
-        if (count > k_max_mip_levels) {
+        if (count > limit) {
             return false;
         }
     }
     if (count == 0) {
         return false;
     }
-    levels = count;
+    result = count;
     return true;
+}
+
+// "none", "full" or a count of 1 to k_max_mip_levels in plain decimal digits.
+bool parse_mips(const char* value, std::uint32_t& levels) {
+    return parse_word(value, k_mips_words, levels) ||
+           parse_count(value, k_max_mip_levels, levels);
 }
 
 // A Zstandard level: 1 to 22 in plain decimal digits, no sign or leading zero.
 bool parse_zstd_level(const char* value, std::uint32_t& level) {
-    if (*value < '1' || *value > '9') {
-        return false;
-    }
-    std::uint32_t number = 0;
-    for (const char* c = value; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<std::uint32_t>(*c - '0');
-        if (number > k_max_zstd_level) {
-            return false;
-        }
-    }
-    level = number;
-    return true;
+    return *value != '0' && parse_count(value, k_max_zstd_level, level);
 }
 
 // A plain decimal number strictly between 0 and 1: digits with at most one point ("0.5", ".5",
@@ -153,11 +164,7 @@
             command.mips_word = value;
         } else if (has_value && same(option, "--colorspace")) {
             const char* value = argv[i + 1];
-            if (same(value, "linear")) {
-                command.texture.srgb = false;
-            } else if (same(value, "srgb")) {
-                command.texture.srgb = true;
-            } else {
+            if (!parse_word(value, k_colorspace_words, command.texture.srgb)) {
                 return invalid_value(option, value);
             }
             colorspace_pair = argv + i;
@@ -168,30 +175,18 @@
             }
         } else if (has_value && same(option, "--normal-map")) {
             const char* value = argv[i + 1];
-            if (same(value, "on")) {
-                command.texture.normal_map = true;
-            } else if (same(value, "off")) {
-                command.texture.normal_map = false;
-            } else {
+            if (!parse_word(value, k_normal_map_words, command.texture.normal_map)) {
                 return invalid_value(option, value);
             }
             normal_map_pair = argv + i;
         } else if (has_value && same(option, "--mip-edge")) {
             const char* value = argv[i + 1];
-            if (same(value, "clamp")) {
-                command.texture.mip_edge = MipEdge::Clamp;
-            } else if (same(value, "wrap")) {
-                command.texture.mip_edge = MipEdge::Wrap;
-            } else {
+            if (!parse_word(value, k_mip_edge_words, command.texture.mip_edge)) {
                 return invalid_value(option, value);
             }
         } else if (has_value && same(option, "--container")) {
             const char* value = argv[i + 1];
-            if (same(value, "ktx1")) {
-                command.texture.container = Container::Ktx1;
-            } else if (same(value, "ktx2")) {
-                command.texture.container = Container::Ktx2;
-            } else {
+            if (!parse_word(value, k_container_words, command.texture.container)) {
                 return invalid_value(option, value);
             }
         } else if (has_value && same(option, "--zstd")) {
